When samples have more distinct missing-loci patterns than PERM allows, the error always counts PERM + 1, so users must raise the limit by trial and error. It should count the distinct patterns of the whole input, which is the PERM the input needs.

tally_patterns throws TooManyPatterns at the first new mask that finds PERM patterns already in out, and it sets count to out.size() + 1. That value is PERM + 1 whatever the input holds, because the remaining masks are never looked at. The limit can be raised when the program is configured, so the useful figure is how many patterns the samples really have. Today someone who raises PERM by one may simply hit the next refusal.

I keep the check where it is and finish the count only once the limit has refused a pattern. At that point where holds every mask met so far, including the refused one, so passing over masks again with try_emplace adds just the unseen ones, and where.size() is the total. An alternative is to let the main loop run on without adding to out past the limit and throw after it, but then each repeated mask needs a test for whether its pattern has an entry in out. That would burden inputs within the limit for the sake of a failure. The second pass costs time and map entries only when the function is about to throw.

Suppose PERM is 3 and the masks are 1, 2, 3, 4, 1, 5, 6. The present lines throw at mask 4 with count 4 and limit 3. The new lines throw at the same mask with count 6 and limit 3, and a build with PERM at 6 accepts this input. With masks 1, 2, 3, 4 the count is 4 both before and after.

The error code and the limit field stay as they are, and unlimited still skips the check. Calibration also calls this function just to refuse too many patterns, so its error will count the patterns of that simulated set. The message text probably quotes count, and its wording should be checked against a value above PERM + 1. A test should pin down an input with several patterns past the limit, with repeats both before and after the refusal, and expect the exact distinct total.

@@ -10,8 +10,9 @@
 
 namespace tarvo {
 
-// Returns the distinct masks in first-seen order, each with how many times it occurs. where maps a
-// mask to its index in out.
+// Returns the distinct masks in first-seen order, each with how many times it occurs. Past PERM of
+// them it throws unless unlimited, and the error counts the distinct masks of the whole input.
+// where maps a mask to its index in out.
 std::vector<MissingPattern> tally_patterns(std::span<const LociMask> masks, bool unlimited) {
   std::vector<MissingPattern> out;
   std::unordered_map<LociMask, std::size_t> where;
@@ -21,11 +22,14 @@
       out[it->second].count += 1;
       continue;
     }
-    // The limit is checked only when a new pattern would be added. The count it reports is the one
-    // the limit refuses, PERM + 1.
+    // The limit is checked only when a new pattern would be added. The count it reports is that of
+    // all the distinct masks, the refused ones included: the PERM that this input needs.
     if (!unlimited && int(out.size()) >= PERM) {
+      // where already holds the masks met so far, this one included, so going over them again adds
+      // nothing. The indices given to the masks still to come are never read.
+      for (const LociMask& other : masks) where.try_emplace(other, out.size());
       throw Error(ErrorCode::TooManyPatterns,
-                  LimitDetails{.count = std::int64_t(out.size()) + 1, .limit = PERM});
+                  LimitDetails{.count = std::int64_t(where.size()), .limit = PERM});
     }
     out.push_back(MissingPattern{mask, 1});
   }
